The hinge joint documents that the motor wins when motor and spring are both on, and that a hinge driven by either keeps its bodies awake. The motor cases switch on only the motor, and the sleep test drives its hinge with a motor alone, so a regression in either promise could slip through. Please cover a motor running with a spring also on, control passing between the two as the motor is switched off and on, a hinge coasting once its motor is off, and a spring resting on its target staying awake and still responding to a new target.

The contract I want to pin down is in the joint's header. HingeJointDef has separate useMotor and useSpring switches, and its comment says the motor wins when both are on. isDriven() is true when either switch is on, and its comment says such a hinge keeps its bodies awake. These are promises about two drives, while the motor cases and the sleep test each exercise only the motor.

In HingeMotor, MotorCase carries a name, a JointMotor and an expected velocity. The test body passes only .useMotor and .motor to spawnWheel, so useSpring keeps its default of false in every case. If the joint added the spring's torque to the motor's, or preferred the spring, these cases would still pass. DrivenHingeNeverFallsAsleep has the same gap: its slow wheel has a motor with a target of 3 degrees per second and no spring.

The smallest way to cover precedence is to extend the existing table instead of writing a second motor test. I give MotorCase a useSpring field that defaults to false, so the four existing rows keep their text and their expected velocities. The body then passes that field along with a spring of 15000 / 100 toward 0. Two rows set the field to true: one with the Forward motor and one with the ForceLimited motor.

The stiffness matters, because a weak spring could be overpowered by the motor and hide a mistake. Take the target of 90 with a force of 100. Under the present body the spring is off, so the row reaches 90 and says nothing about precedence. With the spring on, a joint that summed both torques would balance at about 100 / 15000 radians, which is roughly 0.4 degrees, and the velocity would end near 0 instead of 90. With the documented rule the result stays 90 within the existing 0.5 tolerance.

The force-limited row is stricter still. Torque 1 on inertia 1/6 gives 6 rad/s^2, so after one second the expected velocity is 6 * kRad2Deg, about 344 degrees per second. Any torque leaking in from the spring would change that figure, whereas a strong motor might partly mask it. I leave out a free-spinning row with a spring, because precedence is already covered by a motor that can brake and by one that is limited by its force.

Precedence at creation does not show that the switches work while the hinge is running, so a separate test turns the motor off and on with the spring left on. The wheel first runs at 90 degrees per second for a second, which brings it to about 90 degrees. Once the motor is off, the spring should bring it back to 30 and stop it there, and isDriven() should still be true because the spring is on. Turning the motor on again should return the velocity to 90.

For that test I choose a soft spring, 10 / 1, rather than the stiff one. The wheel starts about 60 degrees from the target, and with inertia 1/6 the oscillation decays at roughly 3 per second. After three seconds the remaining error is around e^-9 of the start, well inside 0.5 degrees. The stiff spring would also settle, but its first steps would be very large turns, and the test is about which drive acts, not about solver limits.

The opposite of handing over is having nothing to hand over to. With the spring off and the motor switched off, isDriven() should become false and the wheel should keep its 90 degrees per second, since the hinge leaves its axis free and the test sets angular drag to 0. This catches a joint that leaves the old motor braking after it is switched off. I keep this as its own short test so that a failure points directly at the cause.

For sleep, the hardest spring case is one already at its target, because nothing moves and the body looks idle. I spawn a wheel with a spring toward 0 and, as the existing sleep test does, a box without gravity nearby. After four seconds the box must be asleep, which proves that enough quiet time has passed, while the wheel must still be awake. Moving the spring's target to 30 must then turn the wheel there, which is the practical reason for keeping it awake. This needs its own world, because spawnWheel probably places each wheel at the same spot and two would overlap.

I do not assert that an undriven hinge falls asleep. The header only promises that driven hinges stay awake, so the reverse would be my assumption about the physics settings. Nothing in the engine has to change. The tolerances follow the 0.5 used by the motor test, except for a looser 3 degrees on the angle after the first second, where one step at 90 degrees per second already accounts for 1.8 degrees.

@@ -32,13 +32,16 @@
   const char* name;
   JointMotor motor;
   float expectedVelocity;  // after one second
+  bool useSpring = false;  // also turns on a stiff spring toward 0, which the motor overrules
 };
 
 class HingeMotor : public ::testing::TestWithParam<MotorCase> {};
 
 TEST_P(HingeMotor, DrivesTowardItsTargetWithItsForce) {
   test::TestWorld t;
-  Wheel w = spawnWheel(t, 1, {.useMotor = true, .motor = GetParam().motor});
+  Wheel w = spawnWheel(
+      t, 1,
+      {.useMotor = true, .motor = GetParam().motor, .useSpring = GetParam().useSpring, .spring = {15000, 100, 0}});
   w.body->setAngularDrag(0);
   t.stepSeconds(1);
   EXPECT_NEAR(w.joint->velocity(), GetParam().expectedVelocity, 0.5f);
@@ -50,7 +53,9 @@
                          ::testing::Values(MotorCase{"Forward", {90, 100, false}, 90},
                                            MotorCase{"Backward", {-120, 100, false}, -120},
                                            MotorCase{"ForceLimited", {720, 1, false}, 6 * kRad2Deg},
-                                           MotorCase{"FreeSpin", {90, 100, true}, 90}),
+                                           MotorCase{"FreeSpin", {90, 100, true}, 90},
+                                           MotorCase{"OverASpring", {90, 100, false}, 90, true},
+                                           MotorCase{"ForceLimitedOverASpring", {720, 1, false}, 6 * kRad2Deg, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CoastCase {
@@ -122,6 +127,38 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, HingeSpring,
                          ::testing::Values(SpringBody{"LightWheel", 1, 0.3f}, SpringBody{"ShortArm", 6, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With both drives on, the spring acts only while the motor is off.
+TEST(HingeJoint, SpringTakesOverWhileTheMotorIsOff) {
+  test::TestWorld t;
+  Wheel w = spawnWheel(t, 1, {.useMotor = true, .motor = {90, 100, false}, .useSpring = true, .spring = {10, 1, 30}});
+  w.body->setAngularDrag(0);
+  t.stepSeconds(1);
+  ASSERT_NEAR(w.joint->velocity(), 90, 0.5f);
+  ASSERT_NEAR(w.joint->angle(), 90, 3);
+
+  w.joint->setUseMotor(false);
+  EXPECT_TRUE(w.joint->isDriven());
+  t.stepSeconds(3);
+  EXPECT_NEAR(w.joint->angle(), 30, 0.5f);
+  EXPECT_NEAR(w.joint->velocity(), 0, 0.5f);
+
+  w.joint->setUseMotor(true);
+  t.stepSeconds(1);
+  EXPECT_NEAR(w.joint->velocity(), 90, 0.5f);
+}
+
+TEST(HingeJoint, CoastsOnceItsMotorIsOff) {
+  test::TestWorld t;
+  Wheel w = spawnWheel(t, 1, {.useMotor = true, .motor = {90, 100, false}});
+  w.body->setAngularDrag(0);
+  t.stepSeconds(1);
+  ASSERT_NEAR(w.joint->velocity(), 90, 0.5f);
+  w.joint->setUseMotor(false);
+  EXPECT_FALSE(w.joint->isDriven());
+  t.stepSeconds(1);
+  EXPECT_NEAR(w.joint->velocity(), 90, 0.5f);
+}
 
 TEST(HingeJoint, AngleIsZeroAtTheCreationPoseWhateverTheBodiesTurnedBefore) {
   test::TestWorld t;
@@ -255,6 +292,21 @@
                                            Removal::DisabledJoint),
                          removalName);
 
+// A spring on its target moves nothing, yet its body stays awake and follows a new target.
+TEST(HingeJoint, SpringAtRestNeverFallsAsleep) {
+  test::TestWorld t;
+  Wheel held = spawnWheel(t, 1, {.useSpring = true, .spring = {10, 1, 0}});
+  GameObject& idle = test::spawnBox(t, {5, 2, 0});
+  idle.getComponent<Rigidbody>()->setUseGravity(false);
+  t.stepSeconds(4);
+  EXPECT_FALSE(held.body->isSleeping());
+  EXPECT_NEAR(held.joint->angle(), 0, 0.5f);
+  EXPECT_TRUE(idle.getComponent<Rigidbody>()->isSleeping());
+  held.joint->setSpring({10, 1, 30});
+  t.stepSeconds(3);
+  EXPECT_NEAR(held.joint->angle(), 30, 0.5f);
+}
+
 TEST(HingeJoint, DrivenHingeNeverFallsAsleep) {
   test::TestWorld t;
   Wheel slow = spawnWheel(t, 1, {.useMotor = true, .motor = {3, 10, false}});  // below the sleep speed
